When a helper run goes wrong, the test utilities say too little. A child that cannot enter its folder or start its command just exits with 126 or 127. A run killed at the time limit does not say which command hung. Unreadable files and failed reads pass for empty or short text, and a leftover temporary folder goes unmentioned. A failed `waitpid` even looks like exit code 0. Please have these faults explained on the test's own standard error, without touching the captured output. An unknown exit status must stay at -1, and failures around temporary files and folders should name the path.

These helpers sit under the command-line, fault and repository tests, so their own faults surface as puzzling test failures somewhere else. Several places notice a fault, or could notice it, and then drop the only information that explains it. I want each of those places to state the failed operation and its cause, while runs that work keep their results exactly as they are.

The most misleading case is in `Wait`. The polling loop runs while `waitpid` returns 0, so a return of -1 also ends it. `status` starts as 0 and is never filled in that case, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A child that could not be waited for, for example with `ECHILD`, therefore yields `exit_code` 0, which reads as success.

I keep the return value of `waitpid` in `reaped` and decode `status` only when that value is not negative. Otherwise I report the error and leave `exit_code` at its default. `Result` documents -1 as meaning that the process did not exit by itself, which is the closest existing value for an unknown ending. The same check covers the blocking `waitpid` after the kill, because that call can fail too.

The timeout path sets `timed_out` and sends `SIGKILL`, but it says nothing about what was running. `Child` carries a pid and descriptors, not the arguments, and I do not want to widen a struct that the tests already use. On Linux the information is still available under `/proc` while the process exists, so I read the command line and the state there before the kill. Reading them afterwards would describe a dead process.

As an example, take a child with pid 4711 that runs `/bin/sleep 100`. Today the caller gets `timed_out` set and signal 9, and the log shows nothing. With the new code the result is the same, and standard error also carries "quorvel_test: process 4711 (/bin/sleep 100), state S (sleeping) still runs after 60 seconds; killing it". The 60 becomes a named duration that both the deadline and the message use, so the two cannot drift apart.

A child that is still held at its gate has not called `execv` yet, so `/proc` shows the command line of the test program itself. That is accurate and even useful, because it tells a stuck gate from a stuck command. If the process happens to end just before the lookup, it is still unreaped, so its pid cannot have been reused. Its command line may then read as empty, and the state shows why.

In the forked child, `chdir` failure leads to `_exit(126)` and `execv` failure to `_exit(127)`, and `errno` is lost both times. With a `cwd` of `/no/such`, a test today sees code 126 and nothing more. The new code still exits with 126, but first writes "quorvel_test: forked child: chdir /no/such: errno 2".

The obvious destination would be the child's descriptor 2, but that is the wrong one. By then it may be a captured pipe whose text the tests compare, a full pipe that blocks, or no descriptor at all. I therefore duplicate the test's own standard error before the `dup2` loop replaces it. The duplicate is numbered 3 or above and closes on exec, so the command never inherits it. It is taken after the three sources have been moved, so that it cannot use up a descriptor number that they need.

Code between `fork` and `execv` must stay async-signal-safe, which rules out `std::string`, streams and `strerror`. The child's report fills a fixed array, formats the number with `std::to_chars` and makes one `write`. This is why it shows a number where the parent's reports show the system's text. A very long path is cut, but space is reserved for the error number, since that is the part that cannot be recovered elsewhere. A null first argument, which an empty command would give, must not crash the report, so the copying loop accepts it.

The loop that moves the sources has a quieter gap. If `fcntl` fails there, `source` becomes -1, and the next loop closes that descriptor as though this had been requested. I leave that behaviour alone and report the failure. Descriptor 2 has not been replaced at that point, so the message can go straight to it.

`Content` never checks whether the stream opened, so an unreadable file with mode 0000 is described as "file 0000 " with no content, just like an empty file. Throwing would be stricter, but a test may legitimately snapshot a tree that contains such a file. A report keeps the value and adds "Permission denied" with the path. `ReadAll` has the same weakness: a negative `read` ends the loop just as end of file does. It now takes a description of the source, so that its message can tell standard output from standard error.

The file used for `Stderr::kFile` needs attention at both ends. In `Wait`, a failed `lseek` silently leaves `err` empty, and that becomes a report. In `MakeErrorSource`, a failed duplicate leaves `file_fd` at -1, so `Wait` skips the file entirely. There I throw, because the setup code already throws when a descriptor cannot be obtained, and a run whose output cannot be collected should not start. The `mkostemp` and `mkdtemp` errors also gain the path, which points at an unusable temporary folder.

The `TempDir` destructor must not throw, which is why it passes an error code to `remove_all`. It then ignores that code, so leftover folders accumulate unnoticed. Reporting the code keeps the destructor's contract and names the folder that stayed behind.

The parent's reports go through `std::cerr` as one composed string with the prefix "quorvel_test: ", which makes them easy to search for. I considered recording gtest failures instead, but that would turn a tolerated fault into a failing test, and this change is meant to explain outcomes. Putting the text into `Result::err` is also out, because the tests treat it as the command's output.

A test should capture its own descriptor 2, run a command with a missing `cwd`, and check for code 126, an empty `err` and a message that names the folder. A second one should do the same for a missing program and code 127. Reaping a child before passing it to `Wait` would pin down the -1. The timeout message is expensive to test at 60 seconds, so I would check that one by hand.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +40,19 @@
   throw std::system_error(errno, std::system_category(), what);
 }
 
+// Tells of a fault that the helpers live with, on the test's own standard error. The line goes out
+// in one insertion, so that it stays whole when several threads report.
+void Report(const std::string& message) {
+  std::cerr << "quorvel_test: " + message + "\n";
+}
+
+void ReportError(const std::string& what, const std::error_code& error) {
+  Report(what + ": " + error.message());
+}
+
+// Reads errno, so it has to come right after the call that failed, as with Throw.
+std::error_code LastError() { return {errno, std::system_category()}; }
+
 // The permission bits of a mode as four octal digits, such as "0755".
 std::string PermissionBits(mode_t mode) {
   std::string text = "0000";
@@ -57,17 +72,43 @@
 
 std::string Content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // The result is then the same as for an empty file, so the report tells the two apart.
+  if (!in) ReportError("open " + path.string(), LastError());
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-std::string ReadAll(int fd) {
+// Reads up to end of file or an error; `what` names the source in the report of an error.
+std::string ReadAll(int fd, const std::string& what) {
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  if (n < 0) ReportError("read " + what, LastError());
   return text;
+}
+
+// A process that is not yet reaped, with its command line and state, such as
+// "process 4711 (/bin/sleep 100), state S (sleeping)". Before the child has started its command,
+// the command line is that of the test program.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const fs::path proc = fs::path("/proc") / number;
+  // Every argument ends with a NUL character there.
+  std::string command = Content(proc / "cmdline");
+  if (!command.empty()) command.pop_back();
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  std::string state = "unknown";
+  std::ifstream status(proc / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The line reads "State:", a tab and the state.
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  return "process " + number + " (" + command + "), state " + state;
 }
 
 void CloseIfOpen(int fd) {
@@ -78,14 +119,15 @@
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX");
-  if (::mkdtemp(pattern.data()) == nullptr) Throw("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) Throw("mkdtemp " + pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // Passing an error code keeps remove_all from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) ReportError("remove_all " + path_.string(), error);
 }
 
 Tree ReadTree(const fs::path& root) {
@@ -176,11 +218,12 @@
       ::close(pipe_fds[1]);
       std::string name = fs::temp_directory_path() / "quorvel-stderr-XXXXXX";
       const int file = ::mkostemp(name.data(), O_CLOEXEC);
-      if (file < 0) Throw("mkostemp");
+      if (file < 0) Throw("mkostemp " + name);
       ::unlink(name.c_str());
       // Spawn closes the returned descriptor after the fork, so the parent keeps a duplicate,
       // which also keeps the unlinked file alive.
       child.file_fd = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+      if (child.file_fd < 0) Throw("fcntl F_DUPFD_CLOEXEC " + name);
       return file;
     }
     case Stderr::kDevFull: {
@@ -196,17 +239,47 @@
   return pipe_fds[1];
 }
 
+// Tells from the forked child that `call` on `what` failed. As the child may not allocate memory,
+// the line is built in a fixed buffer and gives the error as a number.
+void ReportFromChild(int fd, const char* call, const char* what, int error) {
+  char line[512];
+  char* end = line;
+  const char* const limit = line + sizeof line;
+  const auto append = [&end](const char* text, const char* stop) {
+    while (text != nullptr && *text != '\0' && end < stop) *end++ = *text++;
+  };
+  append("quorvel_test: forked child: ", limit);
+  append(call, limit);
+  append(" ", limit);
+  // A long path is cut, which leaves room for the error number.
+  append(what, limit - 32);
+  append(": errno ", limit);
+  end = std::to_chars(end, line + sizeof line - 1, error).ptr;
+  *end++ = '\n';
+  // Nothing is left to be done when this fails too.
+  [[maybe_unused]] const ssize_t written =
+      ::write(fd, line, static_cast<size_t>(end - line));
+}
+
 // Runs in the forked child, so makes only async-signal-safe calls: gives
 // descriptors 0 to 2 their sources (closing those with none), enters `cwd`,
-// waits for a byte at the gate, if any, and starts the command.
+// waits for a byte at the gate, if any, and starts the command. Failures are
+// reported on the test's own standard error, not on the one of the command.
 [[noreturn]] void ExecChild(char* const* args, const char* cwd,
                             int (&sources)[3], int gate_fd) {
   // Moves the sources to 3 or above, so that the dup2 calls below cannot overwrite one not yet
   // placed, as when the parent had descriptor 0 closed and a pipe end took that number. The copies
   // close on exec, while those dup2 makes stay open.
   for (int& source : sources) {
-    if (source >= 0) source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
-  }
+    if (source < 0) continue;
+    source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    // The command then runs with this descriptor closed, which nobody asked for.
+    if (source < 0) {
+      ReportFromChild(STDERR_FILENO, "fcntl", "F_DUPFD_CLOEXEC", errno);
+    }
+  }
+  // Keeps the test's standard error for reports; it closes on exec, so the command never has it.
+  const int test_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   for (int fd = 0; fd < 3; ++fd) {
     if (sources[fd] >= 0) {
       ::dup2(sources[fd], fd);
@@ -214,7 +287,10 @@
       ::close(fd);
     }
   }
-  if (::chdir(cwd) != 0) ::_exit(126);
+  if (::chdir(cwd) != 0) {
+    ReportFromChild(test_err, "chdir", cwd, errno);
+    ::_exit(126);
+  }
   // Descriptors 0 to 2 are already replaced here, so the gate must be 3 or above. End of file
   // releases the child just as a byte does.
   if (gate_fd >= 0) {
@@ -223,6 +299,7 @@
     }
   }
   ::execv(args[0], args);
+  ReportFromChild(test_err, "execv", args[0], errno);
   ::_exit(127);
 }
 
@@ -266,28 +343,43 @@
 Result Wait(Child child) {
   Result result;
   int status = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t reaped = 0;
+  const std::string process = "process " + std::to_string(child.pid);
+  constexpr std::chrono::seconds kLimit(60);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   // waitpid returns 0 while the child still runs, so this polls about once a millisecond.
-  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The second waitpid blocks until the killed child is reaped and refreshes `status`, so a
       // timed-out run normally reports SIGKILL as its signal and -1 as its exit code.
       result.timed_out = true;
+      // Comes before the kill, after which the command line and the state are gone.
+      Report(DescribeProcess(child.pid) + " still runs after " +
+             std::to_string(kLimit.count()) + " seconds; killing it");
       ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
+      reaped = ::waitpid(child.pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = ReadAll(child.out_fd);
-  if (child.err_fd >= 0) result.err = ReadAll(child.err_fd);
+  if (reaped < 0) {
+    // `status` is still 0 here, which would read as an exit with code 0.
+    ReportError("waitpid for " + process, LastError());
+  } else {
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  result.out = ReadAll(child.out_fd, "standard output of " + process);
+  const std::string err_name = "standard error of " + process;
+  if (child.err_fd >= 0) result.err = ReadAll(child.err_fd, err_name);
   // The duplicate shares its offset with the child's descriptor, which stands after the last
   // write, so it is rewound before reading.
-  if (child.file_fd >= 0 && ::lseek(child.file_fd, 0, SEEK_SET) == 0) {
-    result.err = ReadAll(child.file_fd);
+  if (child.file_fd >= 0) {
+    if (::lseek(child.file_fd, 0, SEEK_SET) == 0) {
+      result.err = ReadAll(child.file_fd, err_name);
+    } else {
+      ReportError("lseek in " + err_name, LastError());
+    }
   }
   CloseIfOpen(child.out_fd);
   CloseIfOpen(child.err_fd);
